The ray emitter tests cast almost every ray to the right. A mistake in how a ray steps left, or along most of the diagonals, would pass unnoticed. Please have the tests cover all eight ways a ray can run for these behaviours: which spark life and emitter life cast a ray, reaching the field edge, what an ordinary ray sparks, passes or stops at, a ray from a spark on INST running through conductors, and walls refusing points without stopping the ray. A failure should name the way that broke, and the tests should not need a separate field for each way.

The ray tests I am changing nearly all use one layout. The spark stands at (100, 100), the emitter at (101, 100), and the ray runs right along row 100. The loop over spark and emitter lives does this, and so do the obstacle loop, the INST case and the wall case. The exception next to the edge checks is the field called two, which casts one ray up and one down right from (301, 301).

That leaves five ways that these checks never touch: left, down, up left, up right and down left. A ray is a step repeated from the emitter, with a sign on each axis that depends on which side the spark is. If a negative horizontal step were wrong, or the two components were swapped on one diagonal, every check on row 100 would still hold.

The obvious fix is to wrap each body in a loop over directions and build a new FieldArt for each one. I decide against it because every FieldArt allocates a whole Simulation, which its header calls large. In tests that already build one field per case, this would multiply the fields by eight.

Instead I put eight emitters into one field, on a ring around (300, 190) at 20 steps from the centre, each with its spark on the inner side. A ray runs away from its spark, so all eight run outwards, and lines that leave one centre in different directions never meet again. No ray can disturb another, and the number of fields per case stays at one.

RayFan names pixels by their distance from the emitter of a way: -1 is the spark, 0 the emitter, 1 the first pixel of the ray. An existing position on row 100 becomes its column minus 101, so the glass at column 122 moves to distance 21 and the metal at column 130 to distance 29. The same expectation then reads alike for every way. For example, distance 10 is (330, 190) for right and (270, 220) for down left.

The ring spacing matters for the sparks too. An emitter reacts to a spark beside it, so no emitter may have a neighbour's spark in its surroundings. The nearest sparks of two ways are 19 pixels apart, for instance (319, 190) and (319, 209). Each Cast updates a single emitter through UpdateAt, so each ray also gets its own consistency check.

For the life cases, take the entry with spark life 3, emitter life 0 and 20 points. Today one ray is cast towards glass at column 122 and Count gives 20. With the fan, each way must show 20 PT_BRAY pixels at distances 1 to 20, and the whole field must hold 160. The entry with spark life 2 gives 0 today, and must now give 20 empty pixels on each way and 0 in total. The total matters because it catches points laid off the expected lines.

For the field edge I keep the two existing fields as they are and add the fan after them. The expected length is found by walking with Simulation::InField until the next pixel is outside, which avoids eight hand-computed numbers. The right-hand emitter is at (320, 190), so its ray has to fill columns 321 to XRES - 1. The left-hand one is at (280, 190) and has to fill 280 pixels down to column 0. The existing checks already reach row 0, and InField treats column 0 the same way, so I expect that to hold.

The obstacle loop keeps its table and its four kinds of check. With an obstacle at distance 1 there are no pixels before it, and this needs care. FieldArt::Line, given 102 and then 101, walks backwards and returns both pixels, which happens to count no points. Types loops upwards from one distance to the other, so the same case gives an empty list, compared with a vector of size 0. That states the intent directly.

The case of a ray from INST improves in another respect. Today it checks selected columns and a total of 8 points. I compare the whole list of types at distances 1 to 17 instead: four points, three sparks, a point, a spark, three points, a spark, the cooling metal, two empty pixels and the untouched metal. Each entry follows from the drawn row and the present checks. A point laid in the wrong gap would now show up at its place, where a total could hide it.

Walls sit on cells, not pixels, so I cannot reuse a fixed count of four refused points for the diagonals. Today the wall covers columns 112 to 115, which makes a cell four pixels wide. Going right, the cell holding distance 11 is columns 328 to 331, so distances 8 to 11 must be empty. Going down right, the cell also limits the rows to 220 to 223, so only distances 10 and 11 are refused.

I therefore compute the expected type of each pixel from whether it shares the walled pixel's cell. Distance 11 always lies in that cell, so every way has at least one refused point and the check cannot become vacuous. The metal at distance 29 must still be sparked, which proves that the ray passed the wall on every way.

Some care is needed so that failures stay readable. The life cases used to stream their values after the one expectation; now there are several expectations per case, so those values move into a SCOPED_TRACE, and a second trace holds the name of the way. A failure then reports both the case and, for example, "up left". CountAlong stays, because the checks on the field two use it.

No program code has to change, and I expect all of this to pass as it stands, since a ray probably treats its two axes alike. If one way does fail, that is a real fault in the emitter and not something to adjust in the expectations. What the tests should pin down is that the rules already stated for a ray to the right hold on the other seven ways too.

@@ -12,6 +12,57 @@
 
 // A spark of the given life on a conductor, the way it stands in the frame it is seen.
 Glyph SparkOn(int conductor, int life = 3) { return Glyph(PT_SPRK).Ctype(conductor).Life(life); }
+
+// A way a ray can run: the step from one pixel of its path to the next.
+struct Way
+{
+    const char *name;
+    int dx, dy;
+};
+constexpr Way Ways[] = {{"right", 1, 0}, {"down right", 1, 1}, {"down", 0, 1}, {"down left", -1, 1},
+                        {"left", -1, 0}, {"up left", -1, -1},  {"up", 0, -1},  {"up right", 1, -1}};
+
+// Eight ray emitters in one field, one for each way. They stand in a ring, each with its spark on the inner
+// side, so the rays run outwards and never meet. A pixel is named by its distance from the emitter of its
+// way: -1 is the spark, 0 the emitter, 1 the first pixel of the ray.
+class RayFan
+{
+public:
+    explicit RayFan(const Glyph &spark, const Glyph &emitter = PT_ARAY)
+    {
+        for (const Way &way : Ways)
+        {
+            Put(way, -1, spark);
+            Put(way, 0, emitter);
+        }
+    }
+
+    static Point At(const Way &way, int distance)
+    {
+        return {300 + (20 + distance) * way.dx, 190 + (20 + distance) * way.dy};
+    }
+    void Put(const Way &way, int distance, const Glyph &g)
+    {
+        const Point p = At(way, distance);
+        field.Put(p.x, p.y, g);
+    }
+    // Updates the emitter of one way once.
+    void Cast(const Way &way)
+    {
+        const Point p = At(way, 0);
+        UpdateAt(field, p.x, p.y);
+    }
+    // The types at the distances from..to, both included; none when to is below from.
+    std::vector<int> Types(const Way &way, int from, int to) const
+    {
+        std::vector<int> out;
+        for (int k = from; k <= to; k++)
+            out.push_back(field.TypeAt(At(way, k)));
+        return out;
+    }
+
+    FieldArt field;
+};
 
 // The update of the particle at (x, y) once, without the field check: for a particle given a NaN
 // temperature on purpose, which that check rightly rejects.
@@ -68,7 +119,8 @@
 
 // ---- Ray emitter ------------------------------------------------------------------------------------
 
-// Only a spark at life 3 casts; a waiting emitter (life set from outside) casts nothing.
+// Only a spark at life 3 casts, whichever side of the emitter it is on; a waiting emitter (life set from
+// outside) casts nothing.
 TEST(RayEmitter, CastsOnlyForASparkAtLifeThreeAndWhenNotWaiting)
 {
     struct Case
@@ -77,11 +129,16 @@
     } cases[] = {{3, 0, 20}, {2, 0, 0}, {4, 0, 0}, {1, 0, 0}, {3, 5, 0}, {3, -1, 0}};
     for (const Case &c : cases)
     {
-        FieldArt field;
-        field.Draw(100, 100, {"SA"}, {{'S', SparkOn(PT_METL, c.sparkLife)}, {'A', Glyph(PT_ARAY).Life(c.emitterLife)}});
-        field.Draw(122, 100, {"X"}, {{'X', PT_GLAS}}); // stops the ray after 20 points
-        UpdateAt(field, 101, 100);
-        EXPECT_EQ(field.Count(PT_BRAY), c.points) << "spark life " << c.sparkLife << ", emitter life " << c.emitterLife;
+        SCOPED_TRACE(testing::Message() << "spark life " << c.sparkLife << ", emitter life " << c.emitterLife);
+        RayFan fan(SparkOn(PT_METL, c.sparkLife), Glyph(PT_ARAY).Life(c.emitterLife));
+        for (const Way &way : Ways)
+        {
+            SCOPED_TRACE(way.name);
+            fan.Put(way, 21, PT_GLAS); // stops the ray after 20 points
+            fan.Cast(way);
+            EXPECT_EQ(fan.Types(way, 1, 20), std::vector<int>(20, c.points ? PT_BRAY : 0));
+        }
+        EXPECT_EQ(fan.field.Count(PT_BRAY), 8 * c.points);
     }
 }
 
@@ -103,10 +160,25 @@
     EXPECT_EQ(CountAlong(two, 301, 0, 301, 300, PT_BRAY), 301);
     EXPECT_EQ(CountAlong(two, 302, 302, 383, 383, PT_BRAY), 82);
     EXPECT_EQ(two.Count(PT_BRAY), 301 + 82);
+
+    // Each of the eight ways: the ray fills its line up to the last pixel inside the field.
+    RayFan fan(SparkOn(PT_METL));
+    int points = 0;
+    for (const Way &way : Ways)
+    {
+        SCOPED_TRACE(way.name);
+        int length = 0;
+        for (Point p = RayFan::At(way, 1); Simulation::InField(p.x, p.y); p = RayFan::At(way, length + 1))
+            length++;
+        fan.Cast(way);
+        EXPECT_EQ(fan.Types(way, 1, length), std::vector<int>(length, PT_BRAY));
+        points += length;
+    }
+    EXPECT_EQ(fan.field.Count(PT_BRAY), points);
 }
 
 // What an ordinary ray does with each thing it meets at pixel 10 of its path (or at pixel 1, next to
-// the emitter): whether it goes on past it, and what becomes of it.
+// the emitter): whether it goes on past it, and what becomes of it. It is the same for all eight ways.
 TEST(RayEmitter, OrdinaryRaySparksPassesOrStops)
 {
     struct Case
@@ -133,18 +205,21 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
-        FieldArt field;
-        field.Draw(100, 100, {"SA"}, {{'S', SparkOn(PT_METL)}, {'A', PT_ARAY}});
-        const int ox = 101 + c.distance;
-        field.Put(ox, 100, c.obstacle);
-        field.Draw(140, 100, {"X"}, {{'X', PT_GLAS}});
-        UpdateAt(field, 101, 100);
-        EXPECT_EQ(field.TypeAt(ox, 100), c.typeAfter);
-        EXPECT_EQ(field.TypeAt(ox + 1, 100) == PT_BRAY, c.passes);
-        EXPECT_EQ(CountAlong(field, 102, 100, ox - 1, 100, PT_BRAY), c.distance - 1);
-        if (c.obstacle.type == PT_BRAY)
-        {
-            EXPECT_EQ(field.LifeAt(ox, 100), c.obstacle.tmp == 1 ? 1020 : 500);
+        RayFan fan(SparkOn(PT_METL));
+        for (const Way &way : Ways)
+        {
+            SCOPED_TRACE(way.name);
+            fan.Put(way, c.distance, c.obstacle);
+            fan.Put(way, 39, PT_GLAS);
+            fan.Cast(way);
+            const Point obstacle = RayFan::At(way, c.distance);
+            EXPECT_EQ(fan.field.TypeAt(obstacle), c.typeAfter);
+            EXPECT_EQ(fan.field.TypeAt(RayFan::At(way, c.distance + 1)) == PT_BRAY, c.passes);
+            EXPECT_EQ(fan.Types(way, 1, c.distance - 1), std::vector<int>(c.distance - 1, PT_BRAY));
+            if (c.obstacle.type == PT_BRAY)
+            {
+                EXPECT_EQ(fan.field.LifeAt(obstacle), c.obstacle.tmp == 1 ? 1020 : 500);
+            }
         }
     }
 }
@@ -224,16 +299,20 @@
 // A ray from a spark on INST sparks every conductor on its line until one cannot take the spark.
 TEST(RayEmitter, PassingRaySparksConductorsUntilOneIsCooling)
 {
-    FieldArt field;
-    field.Draw(100, 100, {"SA....MMM.M...MC..M"},
-               {{'S', SparkOn(PT_INST)}, {'A', PT_ARAY}, {'M', PT_METL}, {'C', Glyph(PT_METL).Life(1)}});
-    UpdateAt(field, 101, 100);
-    for (int x : {106, 107, 108, 110, 114})
-        EXPECT_EQ(field.TypeAt(x, 100), PT_SPRK) << x;
-    EXPECT_EQ(field.TypeAt(115, 100), PT_METL); // cooling down: the ray ends here
-    EXPECT_EQ(field.TypeAt(118, 100), PT_METL);
-    EXPECT_EQ(field.TypeAt(116, 100), 0);
-    EXPECT_EQ(field.Count(PT_BRAY), 4 + 1 + 3);
+    const int B = PT_BRAY, S = PT_SPRK, M = PT_METL;
+    // The METL at distance 14 is cooling down: the ray ends there.
+    const std::vector<int> after = {B, B, B, B, S, S, S, B, S, B, B, B, S, M, 0, 0, M};
+    RayFan fan(SparkOn(PT_INST));
+    for (const Way &way : Ways)
+    {
+        SCOPED_TRACE(way.name);
+        for (int distance : {5, 6, 7, 9, 13, 17})
+            fan.Put(way, distance, PT_METL);
+        fan.Put(way, 14, Glyph(PT_METL).Life(1));
+        fan.Cast(way);
+        EXPECT_EQ(fan.Types(way, 1, 17), after);
+    }
+    EXPECT_EQ(fan.field.Count(PT_BRAY), 8 * (4 + 1 + 3));
 }
 
 // A ray from a spark on PSCN lays one- and two-frame points, turns every point it meets into an erasing
@@ -321,14 +400,25 @@
 // Walls never stop a ray, even where they refuse its points.
 TEST(RayEmitter, WallsRefusePointsButNeverStopTheRay)
 {
-    FieldArt field;
-    field.Draw(100, 100, {"SA"}, {{'S', SparkOn(PT_METL)}, {'A', PT_ARAY}});
-    field.Sim().wallMap[100 / CELL][112 / CELL] = WL_WALL; // columns 112..115
-    field.Draw(130, 100, {"M"}, {{'M', PT_METL}});
-    UpdateAt(field, 101, 100);
-    EXPECT_EQ(CountAlong(field, 112, 100, 115, 100, PT_BRAY), 0);
-    EXPECT_EQ(CountAlong(field, 116, 100, 129, 100, PT_BRAY), 14);
-    EXPECT_EQ(field.TypeAt(130, 100), PT_SPRK);
+    RayFan fan(SparkOn(PT_METL));
+    for (const Way &way : Ways)
+    {
+        SCOPED_TRACE(way.name);
+        const Point walled = RayFan::At(way, 11);
+        fan.field.Sim().wallMap[walled.y / CELL][walled.x / CELL] = WL_WALL;
+        fan.Put(way, 29, PT_METL);
+        // Empty where the ray crosses the walled cell (a diagonal may only cut its corner), points elsewhere.
+        std::vector<int> expected;
+        for (int k = 1; k <= 28; k++)
+        {
+            const Point p = RayFan::At(way, k);
+            const bool refused = p.x / CELL == walled.x / CELL && p.y / CELL == walled.y / CELL;
+            expected.push_back(refused ? 0 : PT_BRAY);
+        }
+        fan.Cast(way);
+        EXPECT_EQ(fan.Types(way, 1, 28), expected);
+        EXPECT_EQ(fan.field.TypeAt(RayFan::At(way, 29)), PT_SPRK);
+    }
 }
 
 // ---- Area sensors -----------------------------------------------------------------------------------
